When runProcess feeds standard input, it writes the whole of stdinData before it reads any output. An input larger than the pipes can hold hangs the test for good if the binary answers as it reads, and a binary that exits without reading its input can take the test process down with SIGPIPE. Tests should be able to feed input of any size to a binary that reads all, part or none of it, and still get its output and exit code. Descriptors the harness has opened should also be closed when starting the binary fails.

The present runProcess works in two phases. After the spawn it writes stdinData to inPipe[1] in a blocking loop, closes that end, and only then enters the poll loop that drains outPipe[0] and errPipe[0]. The comment admits the assumption behind this: small inputs fit the pipe, and the test inputs are small. ProcessOptions itself promises nothing of the kind; it only says that these bytes go through a pipe.

The hang follows from that order. Take a binary that copies its input to its output, a stdinData of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. The binary moves about 64 KiB into the output pipe and then blocks, because the parent is not reading yet. The parent fills the input pipe with about another 64 KiB and blocks in write. Neither side can move again, and nothing in runProcess limits the wait.

The second weakness is the error path of that same write. If the binary exits with 3 before it reads anything, and the parent then writes "y\n", the pipe has no reader left. The parent gets SIGPIPE, whose default action ends the whole test process, so the n <= 0 check is never reached. Whether this happens depends on which process gets there first, which is the worst kind of failure for a test harness. The same check also treats EINTR as the end of feeding, so an interrupted write would silently shorten the input.

The read loop already has the right idea for output: its comment explains that draining one pipe to its end first could hang on the other. The input pipe has the same problem in the other direction, so I want it in the same poll loop. A writer thread would also break the deadlock, but it brings a join, a second error path and a fork in a process that may be running threads. Going through a temporary file would change what the binary sees as its standard input, and the header says it is a pipe.

Polling for POLLOUT is not enough by itself. A blocking write of the whole remainder sleeps until all of it is accepted, even if poll has just reported some room. So the write end gets O_NONBLOCK, and each round writes what the pipe takes now. The flag belongs to the write end only; the read end is a separate open file description, so the binary still reads an ordinary blocking standard input.

With this, the 200000-byte example runs to its end. The first round puts about 64 KiB into the input pipe, later rounds alternate between writing more and draining what comes back, and after the last byte the write end is closed, so the binary sees the end of its input. result.out then holds all 200000 bytes.

An empty stdinData with feedStdin set still has to give an immediate end of input. A fresh pipe has room, so poll reports it at once. The feeding function finds nothing left, returns false without writing, and the loop closes the end. No special case is needed.

For a binary that goes away early, the parent has to drop its own copy of the read end, as it does now, or it would count as a reader itself. SIGPIPE then has to be ignored so that the failed write returns EPIPE. In the early-exit example the write of "y\n" fails with EPIPE, feeding stops, both outputs reach end of file, and the caller gets exitCode 3. I treat EPIPE as a normal end of feeding, because not reading one's input is a legitimate thing for a program to do and the exit code tells the test what it needs.

The moment at which SIGPIPE becomes ignored matters. An ignored signal stays ignored across execve, so doing it before the spawn would quietly change the binary's own reaction to a closed output and undermine tests about signals. I therefore set it after spawn has returned and restore the earlier disposition when runProcess ends. Blocking the signal in the calling thread would be narrower, but a blocked SIGPIPE stays pending and has to be consumed before the mask is restored. That is more machinery than this harness needs.

The loop has a smaller flaw that matters more with three pipes. Once outOpen is false, the present code still passes outPipe[0] to poll. A pipe whose writers are gone reports POLLHUP every time, so if the binary closes its output but keeps its standard error open, the parent spins until the second pipe ends. poll ignores negative descriptors, so if a finished pipe is represented by -1, it stops waking the loop, and the separate open flags become unnecessary.

The events need a wider test as well. An input pipe that has lost its reader reports POLLERR, which the present mask of POLLIN and POLLHUP would miss. Acting on any nonzero revents is safe here, because the read or write that follows decides whether the pipe is finished. The loop also has to go on while input remains, even if both outputs are closed, since a program may close those and keep reading. If poll itself fails, the loop still breaks, and the remaining ends have to be closed before waitpid so that the binary is not left blocked on them.

Descriptor ownership belongs to the same work. Today, if the second pipe call fails, the first pipe stays open, and if spawn throws because fork fails, all the pipes do. The RunningProcess constructor has the same gap with outPipe and devNull, and its destructor does not run when the constructor throws. A small owning type that holds -1 when empty covers this and gives poll the value it wants for a finished pipe. RunningProcess keeps its plain int member, so its constructor hands the read end over as the last step, once nothing can throw any more.

drainInto takes its open flag by reference, which no longer fits when the descriptor itself carries that state. Returning whether there may be more to read keeps its treatment of EINTR and EAGAIN, and readAll becomes a plain loop on that result. The existing callers of runProcess use its exit code and output, and its signature stays as it is, so they should need no adjustment.

The tests that would pin this down can use system programs instead of the project's own binary. Feeding a megabyte to /bin/cat should return the same megabyte and exit code 0. Feeding the same to /bin/true should return 0 and leave the test process alive. Feeding an empty string to /bin/cat should end at once with empty output. A shell command that closes its output, reads its input to the end and exits with 3 would check that feeding outlasts the output pipe.

@@ -17,21 +17,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qfx::test {
 
 namespace {
 
-// Does one read of at most 64 KiB. End of file or a real error clears the flag; EINTR and EAGAIN
-// leave it set, so the caller's loop simply comes round again.
-void drainInto(int fd, std::string& into, bool& open) {
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, also when an exception
+// leaves that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both -1 until create is called.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void create() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Does one read of at most 64 KiB and tells whether more may come. End of file or a real error
+// gives false; EINTR and EAGAIN give true, so the caller's loop simply comes round again.
+bool drainInto(int fd, std::string& into) {
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
         into.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The counterpart for input: does one write of the text from `fed` on and tells whether some of it
+// is still to be written. A real error gives false, such as EPIPE when nobody reads any more.
+bool feedFrom(int fd, const std::string& text, size_t& fed) {
+    if (fed == text.size()) return false;
+    const ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    fed += static_cast<size_t>(n);
+    return fed < text.size();
 }
 
 // Starts the binary with these descriptors as its standard input, output
@@ -76,52 +123,70 @@
     return pid;
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// process. The earlier disposition comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& binary, const ProcessOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
-    if (options.feedStdin && pipe(inPipe) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = spawn(binary, options, inPipe[0], outPipe[1], errPipe[1]);
-    if (options.feedStdin) close(inPipe[0]);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    out.create();
+    err.create();
+    if (options.feedStdin) {
+        in.create();
+        // A blocking write would sleep until the pipe has taken all of a large input, and nobody
+        // would read the output meanwhile. The binary's own end stays a blocking one.
+        if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
+    const pid_t pid = spawn(binary, options, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    // Kept open here, this end would hide that the binary no longer reads its input.
+    in.readEnd.reset();
     // The parent must drop its copies of the write ends, or the read loop below would never reach
     // end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (options.feedStdin) {
-        // Small inputs fit the pipe; the test inputs are small.
-        const char* data = options.stdinData.data();
-        size_t left = options.stdinData.size();
-        while (left > 0) {
-            const ssize_t n = ::write(inPipe[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // Only after the fork, since the binary would inherit the ignored signal across execve.
+    const SigpipeIgnored sigpipeIgnored;
+
+    ProcessResult result;
+    size_t fed = 0;
+    // The pipes are served side by side. Finishing one of them first could hang, with the binary
+    // blocked on another.
+    while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
+        // poll passes over a descriptor of -1, so a finished pipe does not wake it again.
+        pollfd fds[3] = {
+            {in.writeEnd.get(), POLLOUT, 0}, {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // Any event counts: a closed output may report POLLHUP alone, and an input without a reader
+        // reports POLLERR. The read or write that follows finds out whether the pipe is finished.
         // Closing the write end is what tells the binary that its input is over.
-        close(inPipe[1]);
-    }
-
-    ProcessResult result;
-    bool outOpen = true;
-    bool errOpen = true;
-    // Both pipes are drained side by side. Reading one to its end first could hang, with the
-    // binary blocked on the other once that is full.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // POLLHUP counts too: a closed pipe with nothing left may report it without POLLIN, and
-        // only the read that returns 0 clears the open flag.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drainInto(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drainInto(errPipe[0], result.err, errOpen);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        if (fds[0].revents != 0 && !feedFrom(in.writeEnd.get(), options.stdinData, fed)) in.writeEnd.reset();
+        if (fds[1].revents != 0 && !drainInto(out.readEnd.get(), result.out)) out.readEnd.reset();
+        if (fds[2].revents != 0 && !drainInto(err.readEnd.get(), result.err)) err.readEnd.reset();
+    }
+    // Still open only when poll failed; the binary must not stay blocked on them during the wait.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -130,15 +195,14 @@
 }
 
 RunningProcess::RunningProcess(const std::string& binary, const ProcessOptions& options) {
-    int outPipe[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    out.create();
     // The close-on-exec flag does not pass to the copy dup2 makes, so the binary still has its
     // standard error.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn(binary, options, -1, outPipe[1], devNull);
-    close(devNull);
-    close(outPipe[1]);
-    out_ = outPipe[0];
+    const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_ = spawn(binary, options, -1, out.writeEnd.get(), devNull.get());
+    // The write end closes with this scope; the read end lives on in out_.
+    out_ = out.readEnd.release();
 }
 
 RunningProcess::~RunningProcess() {
@@ -184,7 +248,8 @@
 // waitForExit, because a binary blocked on a full pipe does not exit.
 std::string RunningProcess::readAll() {
     std::string text;
-    for (bool open = true; open;) drainInto(out_, text, open);
+    while (drainInto(out_, text)) {
+    }
     return text;
 }
 
